The notebook command tests repeat the same dialog steps in several places. The test of the missing extension and the save question test each spell out the count, text, style and title of a message box. The save question test also writes out two nearly equal sequences for Cancel and for Yes with a cancelled Save As, and they check different things: the question's wording is checked after Cancel alone, the "Untitled" label after Yes alone. Pressing Other in the password dialog is written twice. State these steps once, and hold both stopping answers to the same checks, without losing any present check.

The save question test runs the Open and New commands through two answers that must stop them: Cancel, and Yes followed by a cancelled Save As. The two sequences have the same shape. Each one scripts a MsgBox answer, runs c.command(), then looks at the prompts and the changed flag. Because they are written out separately, their checks differ, and nothing in the test explains the difference as intended.

After Cancel, the test checks the single message with its text, style 51 and title "Warning!", the raised flag, and the absence of an open or Save dialog. It does not look at the label. After Yes, it checks one Save dialog, no open dialog, the raised flag and the label "Untitled", but it does not look at the message. Yet the question is the same and the outcome for the open notebook is the same, so I want one list of checks for both answers.

Inside the loop over cases, I therefore add a short loop over a bool named yes. When it is false, the answer is CancelPressed and no Save dialog is expected. When it is true, the answer is YesPressed, a cancelled Save dialog is scripted as well, and one Save dialog is expected. A small struct with a table, like Case, would also work, but the two rows would differ only in the answer and in whether Save As follows, and one bool already says both. The No answer stays outside this loop, because there the command goes on and the two commands need different scripts.

Take the Open command answered with Yes. Today the checks give one Save dialog, no open dialog, a raised flag and "Untitled". If the question came with style 52 instead of 51 on that path, these checks would still pass. With the shared loop, the same run also compares the message with "Do you want to save your changes ?", 51 and "Warning!", so that difference would fail under the step name "Open, Yes".

Now take the New command answered with Cancel. Today a label that changed although the command was stopped would go unnoticed at that point. In the new loop, the label must read "Untitled" there too, and a failure carries "New, Cancel". I expect these extra checks to hold with the program as it stands. The label is already required to be "Untitled" after the Yes step, which runs later on the same notebook. The Yes step scripts exactly one MsgBox answer, and ScriptedModal fails a test on a prompt that nobody expected, so exactly one message is the only count that passes today.

The message check itself also appears in the test of the missing extension, with the same four statements and other values: the "Retry ?" text, style 52 and the title "Warning !". I move the four statements into one function, expectOneMessage, which takes the text, the style, the title and the name of the step. The two titles differ by a space before the exclamation mark, so each caller passes its own. For the "No" case, the function receives exactly the values that are compared now, and the step is c.name, so a failure still says which case it was.

One detail changes when an assertion moves into a function: ASSERT_EQ returns from that function alone, not from the test. If no message was shown, the helper stops before it indexes messages()[0], records the failure, and the test goes on. That is safe in both places, because the checks that follow look at files, flags, the label and the prompt lists by size, and none of them indexes the messages. The test still fails, and it reports a little more than before.

ClearPrompts moves to the start of each pass of the new loop. The call after the reset then has no purpose of its own, since the first pass clears the prompts before it scripts anything. The check that the records list is empty and the raising of the changed flag stay before the loop, once for each command. This matters, because the second pass relies on the first stop having left the flag raised, as the Yes step does today.

The last repetition is the action that presses PBOther in the password dialog. It appears twice, with the same cast and the same click. The support header already has cancelPassword for the Cancel button of that dialog, in the same form, so a pressOther next to expectOneMessage fits the existing style. I keep both functions local, because this change concerns these tests alone, and I place them after the fixture, since they need nothing from it.

What the tests must pin down afterwards is everything they pin down now, plus the wording of the question on the Yes path and the "Untitled" label on the Cancel path. No program code is involved, and no expected value changes. The tests should be run once as a whole to confirm that the two added expectations hold for both commands.

@@ -32,6 +32,22 @@
                 mw().SubjectTitle->Text(), QString::number(mw().MyRecord.size())};
     }
 };
+
+// One message box was shown since the last ClearPrompts, with this text, style and title; a
+// failure names the step.
+void expectOneMessage(const QString& text, int style, const QString& title, const std::string& step)
+{
+    ASSERT_EQ(messages().size(), 1) << step;
+    EXPECT_EQ(messages()[0].text, text) << step;
+    EXPECT_EQ(messages()[0].style, style) << step;
+    EXPECT_EQ(messages()[0].title, title) << step;
+}
+
+// The next showing of the password dialog: its Other button is pressed.
+void pressOther()
+{
+    testModal().OnShowModal("PswDlg", [](QWidget* w) { static_cast<PswDlg*>(w)->PBOther->click(); });
+}
 
 } // namespace
 
@@ -182,10 +198,7 @@
         if (c.written)
             testModal().AnswerSaveFile(homePath("good.bef"));
         EXPECT_EQ(mw().SaveAsBin(), c.written) << c.name;
-        ASSERT_EQ(messages().size(), 1) << c.name;
-        EXPECT_EQ(messages()[0].text, "The name of the theme must have the extension. bef\nRetry ?") << c.name;
-        EXPECT_EQ(messages()[0].style, 52) << c.name;
-        EXPECT_EQ(messages()[0].title, "Warning !") << c.name;
+        expectOneMessage("The name of the theme must have the extension. bef\nRetry ?", 52, "Warning !", c.name);
         EXPECT_FALSE(QFileInfo::exists(homePath("plain"))) << c.name;
         EXPECT_EQ(QFileInfo::exists(homePath("good.bef")), c.written) << c.name;
         EXPECT_EQ(TamsaNotes::noteBookSaved, c.written) << c.name;
@@ -212,32 +225,25 @@
         // The reset to an untitled notebook shows no dialog. The changed flag is then raised by
         // hand, so the question appears even though the list is empty.
         mw().DoInitDataSet(false);
-        testModal().ClearPrompts();
         // A changed notebook whose records list is empty is asked about too.
         ASSERT_EQ(mw().LB1->ListCount(), 0);
         app().SomeThingHasChanged = true;
-        // Cancel stops the command after the question alone: the flag stays raised and neither the
-        // open nor the Save dialog appears.
-        testModal().AnswerMsgBox(TamsaBasic::CancelPressed);
-        c.command();
-        ASSERT_EQ(messages().size(), 1) << c.name;
-        EXPECT_EQ(messages()[0].text, "Do you want to save your changes ?") << c.name;
-        EXPECT_EQ(messages()[0].style, 51) << c.name;
-        EXPECT_EQ(messages()[0].title, "Warning!") << c.name;
-        EXPECT_TRUE(app().SomeThingHasChanged) << c.name;
-        EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty()) << c.name;
-        EXPECT_TRUE(SaveDialogs().isEmpty()) << c.name;
-
-        // Yes on an untitled notebook and a cancelled Save As stop too.
-        testModal().ClearPrompts();
-        testModal().AnswerMsgBox(TamsaBasic::YesPressed);
-        testModal().AnswerSaveFile(std::nullopt);
-        c.command();
-        EXPECT_EQ(SaveDialogs().size(), 1) << c.name;
-        EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty()) << c.name;
-        EXPECT_TRUE(app().SomeThingHasChanged) << c.name;
-        // The label still reads "Untitled", so nothing was opened or written.
-        EXPECT_EQ(mw().STFileName->text(), "Untitled") << c.name;
+        // Cancel stops the command after the question alone. Yes on an untitled notebook brings the
+        // Save dialog, and cancelling that stops the command too.
+        for (const bool yes : {false, true}) {
+            const std::string step = std::string(c.name) + (yes ? ", Yes" : ", Cancel");
+            testModal().ClearPrompts();
+            testModal().AnswerMsgBox(yes ? TamsaBasic::YesPressed : TamsaBasic::CancelPressed);
+            if (yes)
+                testModal().AnswerSaveFile(std::nullopt);
+            c.command();
+            expectOneMessage("Do you want to save your changes ?", 51, "Warning!", step);
+            EXPECT_EQ(SaveDialogs().size(), yes ? 1 : 0) << step;
+            EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::OpenFile).isEmpty()) << step;
+            EXPECT_TRUE(app().SomeThingHasChanged) << step;
+            // The label still reads "Untitled", so nothing was opened or written.
+            EXPECT_EQ(mw().STFileName->text(), "Untitled") << step;
+        }
 
         // No: the command goes on.
         testModal().ClearPrompts();
@@ -368,7 +374,7 @@
     writeNotebook(priv, {"Secret"}, "alpha");
     writeNotebook(plain, {"Plain"});
     // An empty notebook list: the open dialog.
-    testModal().OnShowModal("PswDlg", [](QWidget* w) { static_cast<PswDlg*>(w)->PBOther->click(); });
+    pressOther();
     testModal().AnswerOpenFile(plain);
     // With no rows in the list, Other goes to the open dialog, and the scripted answer opens
     // plain.bef in place of the private notebook.
@@ -376,7 +382,7 @@
     EXPECT_EQ(mw().STFileName->text(), "plain");
 
     // Rows in the list: the recents window.
-    testModal().OnShowModal("PswDlg", [](QWidget* w) { static_cast<PswDlg*>(w)->PBOther->click(); });
+    pressOther();
     // The recents window is scripted to close without a choice, so plain stays open, and the last
     // modal shown is WRecents.
     testModal().OnShowModal("WRecents", [](QWidget*) {});
